The editor window input tests describe whole interactions but mostly stop after one step. The wheel case speaks of several notches in one gesture, yet only one whole notch precedes the wait for the end edit. The close case turns a single notch. The parameter entry is cancelled right after the X key, so a wrong commit by that key would go unnoticed. The resize pointer is checked after one move. Please cover longer wheel gestures, closing during one, an entry left waiting, a longer range drag, and knob drags made of several moves, keeping the existing checks.

The comment in the wheel case says that several notches of one gesture make a single begin and a single end. By the time that comment is reached, the only whole notch is the one measured by `afterOne`. The other turn has a delta of 119, which is short of a notch and leaves the value where it was. An editor that opened a new host edit for every notch would therefore still pass, because it would report one begin for one notch.

The close case has the same weakness. It sends one delta of 120 or -120, confirms that no end edit has arrived, and dispatches `effEditClose`. The interesting state is a gesture that has already grown past its first notch, since that is where a begin could be doubled. One notch never reaches that state.

The parameter entry case claims that a key other than Return commits nothing. It sends X and then, with no frame tick in between, a right click elsewhere, which cancels. Entry results are applied on the tick, so if X wrongly asked for a commit, the cancel could probably overwrite that request before anything acted on it. The final value check would then pass for the wrong reason.

The keyboard range case is named for a resize pointer that lasts until release. It checks the pointer after one 4-pixel move and then releases the button. A pointer that fell back to the arrow on the second move would not be noticed. The common cause in all four places is that the interaction ends as soon as it has begun.

For the wheel, I send a second whole notch after the 119 delta. The direction has to come from `before`, as in the earlier part of the case, and not from the current value. If `before` were 0.495, the first notch would take the knob past 0.5, and choosing the direction again would turn it back. With `before` at 0.2, the present lines end at 0.21. The new lines reach 0.22, and I expect a distance of 0.02 from the start.

The checks that follow the notch stay as strong as they are: no end edit before pumping, an end edit within 3000 ms, a begin as the first call, and exactly one begin and one end. They now describe a gesture of two whole notches, so the comment about several notches becomes true of the case. The fractional delta between the two notches does no harm. Even if 119 were carried over, 119 plus 120 is 239, which still holds only one whole notch.

Once the end edit has arrived, I turn one notch back. That should bring the value back to `afterOne`, 0.21 in the example, within the usual 1e-9. It should also open a second begin while the count of ends is still one, and the second end should then follow from the timer. This guards against the opposite mistake, where a finished gesture is never properly closed and later notches are silently joined to it.

These checks count host calls several times, so a small `CountEdits` helper in the `EditorWindowInput` class is worthwhile. It counts one letter in the string that `EditsOf` builds for the knob. I prefer counting to comparing the whole string for the wheel, because nothing here settles how many automate calls one notch makes. The begin and end counts are what the case is about.

In the close case I store the direction once and send two notches with it, then check that there is one begin. The existing lines go on to check that no end edit has been sent, that closing sends it at once, and that 700 ms of pumping afterwards adds no other. I keep those lines as they are, since they apply equally well to a longer gesture.

For the waiting entry, I pump 200 ms after the X key. The entry must still be open, the knob must still hold `typed`, and the box must still show 0.1. Today a commit caused by X could be hidden by the cancel. With the wait, it would either close the entry or change the value before the right click is sent. The later check that cancelling drops 0.1 is unaffected.

For drags I add two cases of their own. Dragging matters most here because it has two moving parts, the value and the host edit that stays open around it. The fixture places the knob in a box from 300 to 340 vertically, and ten pixels are a quarter of its range. The first case presses ten pixels off the centre, moves ten pixels twice and releases. With a start of 0.2 the pointer goes from 310 to 300 and 290, and the value goes to 0.45 and 0.7. With a start of 0.8 it goes from 330 to 340 and 350, and the value falls to 0.55 and 0.3.

The last position, 290 or 350, lies outside the box, so the case also shows that a held knob keeps receiving the drag. The total travel is half the range on the side with room, so neither end clips it. The host calls should read "ba" between the moves and "baae" after the release. A further move with no button held must change neither the value nor that string.

The second drag case moves ten pixels sideways, then vertically, then back to the starting height. The knob is built with direction 0, which means vertical dragging, so the sideways move should leave the value alone and the return should restore it. I compare with 1e-9 because adding and subtracting a quarter need not give the same bits. I only count begins and ends there, since a sideways move may or may not make an automate call.

For the range pointer, I continue the held drag through 68, 72 and 66 before the existing release at 64, and expect the resize shape at every step. The x position is printed on failure, so a broken step is easy to place. Shift or control drags would also be worth testing, but they depend on how the window reads the modifier keys. That still has to be checked, and it is a separate matter from interactions that last longer than one step.

@@ -15,7 +15,15 @@
 namespace {
 using namespace WindowTest;
 
-class EditorWindowInput : public EditorWindowFixture { };
+class EditorWindowInput : public EditorWindowFixture {
+protected:
+    // How many of the knob's host calls are of one kind: 'b' begin, 'a' automate, 'e' end.
+    int CountEdits(char kind) const
+    {
+        const std::string edits = EditsOf(kAttack);
+        return static_cast<int>(std::count(edits.begin(), edits.end(), kind));
+    }
+};
 
 TEST_F(EditorWindowInput, KnobDragAndButtonClickChangeParametersInsideHostEdits)
 {
@@ -38,6 +46,47 @@
     EXPECT_EQ(EditsOf(kAltPan), "bae");
 }
 
+TEST_F(EditorWindowInput, ADragOfSeveralMovesIsOneHostEditEvenBeyondTheKnob)
+{
+    const double before = Normalised(kAttack);
+    const int dy = before >= 0.5 ? 10 : -10; // towards the side with room
+    // The press lands 10 pixels off the centre of the 40-pixel knob, so the second move, 30
+    // pixels off it, is already outside the box.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 280, 320 + dy);
+    EXPECT_EQ(Normalised(kAttack), before); // the press alone moves nothing
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 280, 320 + 2 * dy);
+    EXPECT_NEAR(Normalised(kAttack), before - dy / 40.0, 1e-9);
+    EXPECT_EQ(EditsOf(kAttack), "ba"); // still open between the moves
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 280, 320 + 3 * dy);
+    // Both moves together are 20 pixels, half the range, so neither end clips them.
+    EXPECT_NEAR(Normalised(kAttack), before - 2 * dy / 40.0, 1e-9);
+    Send(WM_LBUTTONUP, 0, 280, 320 + 3 * dy);
+    EXPECT_EQ(EditsOf(kAttack), "baae");
+    // With the button up, the pointer's moves no longer turn the knob.
+    Send(WM_MOUSEMOVE, 0, 280, 320 + dy);
+    EXPECT_NEAR(Normalised(kAttack), before - 2 * dy / 40.0, 1e-9);
+    EXPECT_EQ(EditsOf(kAttack), "baae");
+}
+
+TEST_F(EditorWindowInput, AKnobFollowsItsDragBackAndIgnoresSidewaysMoves)
+{
+    const double before = Normalised(kAttack);
+    const int dy = before >= 0.5 ? 10 : -10; // towards the side with room
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 280, 320);
+    // The knob drags vertically, so a move to the side leaves it as it was.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 290, 320);
+    EXPECT_NEAR(Normalised(kAttack), before, 1e-9);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 290, 320 + dy);
+    EXPECT_NEAR(Normalised(kAttack), before - dy / 40.0, 1e-9);
+    // Back at the height of the press, the knob is back at its first value.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 290, 320);
+    EXPECT_NEAR(Normalised(kAttack), before, 1e-9);
+    EXPECT_EQ(CountEdits('e'), 0);
+    Send(WM_LBUTTONUP, 0, 290, 320);
+    EXPECT_EQ(CountEdits('b'), 1);
+    EXPECT_EQ(CountEdits('e'), 1);
+}
+
 TEST_F(EditorWindowInput, AWheelNotchMovesTheKnobAndLessThanOneDoesNot)
 {
     const double before = Normalised(kAttack);
@@ -49,20 +98,34 @@
     // A delta of 119, short of a whole notch, leaves the value as it was.
     Wheel(before < 0.5 ? 119 : -119, 280, 320);
     EXPECT_EQ(Normalised(kAttack), afterOne);
+    // A second whole notch the same way moves the knob as far again, in the same gesture.
+    const int notch = before < 0.5 ? 120 : -120;
+    Wheel(notch, 280, 320);
+    EXPECT_NEAR(std::fabs(Normalised(kAttack) - before), 0.02, 1e-9);
     // The gesture ends on the frame timer, half a second of ticks after the last notch.
     EXPECT_EQ(EditsOf(kAttack).find('e'), std::string::npos);
     // Pumps messages until the end edit arrives, for at most 3000 ms.
     EXPECT_TRUE(WindowTest::PumpUntil([&] { return EditsOf(kAttack).back() == 'e'; }, 3000));
-    const std::string edits = EditsOf(kAttack);
-    EXPECT_EQ(edits.front(), 'b');
+    EXPECT_EQ(EditsOf(kAttack).front(), 'b');
     // Several notches of one gesture make a single begin and a single end.
-    EXPECT_EQ(std::count(edits.begin(), edits.end(), 'b'), 1);
-    EXPECT_EQ(std::count(edits.begin(), edits.end(), 'e'), 1);
+    EXPECT_EQ(CountEdits('b'), 1);
+    EXPECT_EQ(CountEdits('e'), 1);
+    // A notch after the end, here one back, opens a gesture of its own.
+    Wheel(-notch, 280, 320);
+    EXPECT_NEAR(Normalised(kAttack), afterOne, 1e-9);
+    EXPECT_EQ(CountEdits('b'), 2);
+    EXPECT_EQ(CountEdits('e'), 1);
+    EXPECT_TRUE(WindowTest::PumpUntil([&] { return CountEdits('e') == 2; }, 3000));
+    EXPECT_EQ(CountEdits('b'), 2);
 }
 
 TEST_F(EditorWindowInput, ClosingTheEditorEndsAnOpenWheelGesture)
 {
-    Wheel(Normalised(kAttack) < 0.5 ? 120 : -120, 280, 320);
+    // Two notches the same way, so that the close meets a gesture past its first step.
+    const int notch = Normalised(kAttack) < 0.5 ? 120 : -120;
+    Wheel(notch, 280, 320);
+    Wheel(notch, 280, 320);
+    EXPECT_EQ(CountEdits('b'), 1);
     ASSERT_EQ(EditsOf(kAttack).find('e'), std::string::npos);
     // Closing the editor must send the end edit at once, without waiting for the timer.
     host.Dispatch(effEditClose);
@@ -203,6 +266,13 @@
     SetWindowTextA(surface->EntryHandle(), "0.1");
     // A key other than Return commits nothing.
     SendMessageA(surface->EntryHandle(), WM_KEYDOWN, 'X', 0);
+    // Frame ticks pass and the entry still waits, with its text kept and the knob untouched.
+    WindowTest::Pump(200);
+    ASSERT_NE(surface->EntryHandle(), nullptr);
+    char waiting[32] = {};
+    GetWindowTextA(surface->EntryHandle(), waiting, sizeof waiting);
+    EXPECT_STREQ(waiting, "0.1");
+    EXPECT_NEAR(Normalised(kAttack), typed, 1e-9);
     Send(WM_RBUTTONDOWN, MK_RBUTTON, 20, 480); // elsewhere
     ASSERT_TRUE(WindowTest::PumpUntil([&] { return !surface->EntryHandle(); }, 2000));
     // The right click cancels: the 0.1 typed is dropped and the value from the first commit stays.
@@ -244,6 +314,11 @@
     // A 4-pixel move with the button held starts the range drag and switches the pointer.
     Send(WM_MOUSEMOVE, MK_LBUTTON, 64, 210);
     EXPECT_EQ(GetCursor(), resize);
+    // The pointer keeps its shape through the rest of the drag, further right and back.
+    for (const int x : { 68, 72, 66 }) {
+        Send(WM_MOUSEMOVE, MK_LBUTTON, x, 210);
+        EXPECT_EQ(GetCursor(), resize) << x;
+    }
     Send(WM_LBUTTONUP, 0, 64, 210);
     // Releasing the button restores the arrow.
     EXPECT_EQ(GetCursor(), arrow);
